When building the shared provisioned and deployed boards goes wrong, the program tests hide the cause. A failed setup command's exit status and error text are thrown away, later steps still run on whatever is left, and the test reports at best a bare "provisioning failed". A failed copy of a board for a single test goes unnoticed too.

Setup should stop at its first failing command. Each test should then fail, naming that step with its exit status and output. A failed per-test copy should fail that test in the same way. The existing checks stay.

The suite setup runs three commands through `shell`: the provisioning run, a `cp -a` of the provisioned template, and the deployment run. `shell` returns the exit status, and all three calls ignore it. The two program runs also pass `&out`, but nothing reads `out` afterwards, so any error text collected there is lost. The provisioning run additionally sends its console text to `/dev/null`, so there is nothing to look at even when the console itself explains the problem.

What is left is indirect evidence checked in `SetUp`: `eeprom.bin` exists in the provisioned template, and `deploy.out` contains "Starting deployment". Both are worth keeping, but neither proves that the commands succeeded. The first one fails with only "provisioning failed", which names the step but not the cause.

Suppose the provisioning run creates `eeprom.bin` and then exits with status 1 after printing an error. Today the file check passes, the half-provisioned board is copied, and the deployment runs on that copy. If the deployment still prints "Starting deployment", every test starts on a bad board and fails somewhere unrelated. With the new code, `setup_failure` begins with "provisioning ended with status 1:" followed by the output of that run, the setup returns before the copy, and `SetUp` fails each test with that text.

The per-test copies have the same gap. If `cp -a` in `deployed_board` exits with status 1 because the disk is full, the function still returns the directory name as though the board were there, and the test goes on with a missing or partial board. With the new code the test records "copying the deployed board ended with status 1:" and the message from `cp`. The function returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` can, and it leaves the returned value as it is for callers that put it straight into an argument list.

I considered putting assertions directly into `SetUpTestSuite`. How a fatal failure there affects the tests that follow depends on the GoogleTest version, and the existing code already reports setup problems from `SetUp` before each test. I keep that arrangement: the setup records its first failure in a string and `SetUp` asserts that the string is empty. The string lives in an unnamed namespace, because a new static member would need a change to the class declaration, and no test needs to read it.

A small helper, `attempt`, serves all five commands. It runs a command, returns an empty string on status 0, and otherwise returns the step name, the status and the output. `shell` merges standard error into the text it returns, so the message from `cp` or the program is included. For provisioning I drop the redirection to `/dev/null`, which lets the console text reach the same message. The deployment must still write `deploy.out`, because `SetUp` searches that file, so on failure I append its contents to the recorded text.

The order of the checks in `SetUp` matters. If the simulator has not been built, the provisioning command fails too, and its shell error would be a poorer message than the existing one about the simulator of this build being needed. That assertion therefore stays first and the new one follows it. The checks on `eeprom.bin` and "Starting deployment" come after, and they still catch a run that exits with 0 without doing its work. The setup assigns `setup_failure` from the provisioning result each time it runs, so a second suite in the same process does not inherit an old failure.

The new requirement is that both setup runs exit with 0. The console tests already expect 0 from a script that ends with `quit` and from a run limited by `--run-for`, and the ending tests expect 0 from a deployment cut off by `--run-for 62s`. The one-second deployment run is most likely no different, but its status has not been asserted before, so it is the first thing to confirm when the suite runs. The board contents, the console input and the time limits are the same as now, so the tests get the same templates.

The existing tests cover the successful path, since every one of them passes through `SetUp`. The failing path is worth trying by hand: breaking the provisioning command should make each test show that step with its status and output, and making a per-test `cp` fail should fail only the test that asked for the copy. I would not add a permanent test for this, because it would have to sabotage the fixture that it runs in.

@@ -12,6 +12,23 @@
 
 std::string ProgramTest::templates_;
 
+namespace {
+
+// The first step of the suite setup that failed, with its output; empty when the templates are
+// good.
+std::string setup_failure;
+
+// Runs `command`; returns an empty string when it succeeds, else a message with the name of the
+// step, the exit status and the output.
+std::string attempt(const std::string& step, const std::string& command) {
+    std::string out;
+    const int status = shell(command, &out);
+    if (status == 0) return "";
+    return step + " ended with status " + std::to_string(status) + ":\n" + out;
+}
+
+} // namespace
+
 std::string without_cr(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -22,20 +39,24 @@
 void ProgramTest::SetUpTestSuite() {
     templates_ = scratch("templates");
     const std::string p = program();
-    std::string out;
     // As a user's first run: factory defaults, the clock, human mode, asleep.
     write_file(templates_ + "/provision.in", PROVISION);
-    // This run must finish first, because the deployed template starts as a copy of the board it
+    setup_failure = attempt("provisioning", "'" + p + "' --fast --board '" + templates_ +
+                                                "/provisioned' --run-for 600s <'" + templates_ +
+                                                "/provision.in'");
+    // This run must succeed first, because the deployed template starts as a copy of the board it
     // leaves behind.
-    shell("'" + p + "' --fast --board '" + templates_ + "/provisioned' --run-for 600s <'" +
-              templates_ + "/provision.in' >/dev/null",
-          &out);
+    if (!setup_failure.empty()) return;
+    setup_failure = attempt("copying the provisioned template", "cp -a '" + templates_ +
+                                "/provisioned' '" + templates_ + "/deployed'");
+    if (!setup_failure.empty()) return;
     // Then deployed at 60 s, one period after another; ended before its first sample.
-    shell("cp -a '" + templates_ + "/provisioned' '" + templates_ + "/deployed'");
     write_file(templates_ + "/deploy.in", "\rh\rperiod=60\raligned=0\rdeploy\r");
-    shell("'" + p + "' --fast --board '" + templates_ + "/deployed' --run-for 1s <'" + templates_ +
-              "/deploy.in' >'" + templates_ + "/deploy.out'",
-          &out);
+    setup_failure = attempt("deployment", "'" + p + "' --fast --board '" + templates_ +
+                                              "/deployed' --run-for 1s <'" + templates_ +
+                                              "/deploy.in' >'" + templates_ + "/deploy.out'");
+    // The console text of this run is in the file, which SetUp searches.
+    if (!setup_failure.empty()) setup_failure += read_file(templates_ + "/deploy.out");
 }
 
 void ProgramTest::TearDownTestSuite() {
@@ -43,9 +64,10 @@
 }
 
 void ProgramTest::SetUp() {
-    // The suite setup does not stop on a failed command; its results are checked here before each
-    // test.
+    // The suite setup only records a failed command; that and its results are checked here before
+    // each test. A missing simulator comes first, as it makes the setup fail as well.
     ASSERT_TRUE(exists(program())) << program() << ": the simulator of this build is needed";
+    ASSERT_TRUE(setup_failure.empty()) << setup_failure;
     ASSERT_TRUE(exists(templates_ + "/provisioned/eeprom.bin")) << "provisioning failed";
     ASSERT_NE(read_file(templates_ + "/deploy.out").find("Starting deployment"), std::string::npos)
         << read_file(templates_ + "/deploy.out");
@@ -58,13 +80,17 @@
 
 std::string ProgramTest::provisioned_board() {
     const std::string dir = tmp + "/board" + std::to_string(++copies_);
-    shell("cp -a '" + templates_ + "/provisioned' '" + dir + "'");
+    const std::string failure = attempt("copying the provisioned board",
+                                        "cp -a '" + templates_ + "/provisioned' '" + dir + "'");
+    EXPECT_TRUE(failure.empty()) << failure;
     return dir;
 }
 
 std::string ProgramTest::deployed_board() {
     const std::string dir = tmp + "/board" + std::to_string(++copies_);
-    shell("cp -a '" + templates_ + "/deployed' '" + dir + "'");
+    const std::string failure = attempt("copying the deployed board",
+                                        "cp -a '" + templates_ + "/deployed' '" + dir + "'");
+    EXPECT_TRUE(failure.empty()) << failure;
     return dir;
 }
 
